The token signing key is always taken from `token.key` in the data directory. An operator who keeps secrets on a separate mount, away from the data and its backups, cannot point the server there. Let the environment variable `SERVICE_TOKEN_KEY_FILE` name the key file instead. With the variable unset or empty, everything stays as it is today. A named file that does not exist must be an error that mentions the variable, and no key may be generated there, because a mistyped path would otherwise quietly invalidate issued tokens. Relative paths and directories should be refused with a clear message.

`loadOrCreateKey()` builds the location of the key itself, as `dataDir / "token.key"`. The only input is `dataDir`, so the key always sits beside whatever else the data directory holds. Moving the key means moving the whole directory, or placing a link by hand, and neither is a proper way to keep a secret on its own mount.

The signature takes a directory and an error string, and callers elsewhere presumably rely on both. An additional parameter would have to be declared in the header and passed in by each of those callers. An environment variable reaches the function without either, and it is an ordinary way for a service manager to hand a path to a server. The name `SERVICE_TOKEN_KEY_FILE` says what it holds, and operators have to type it, so it belongs in the error messages as well.

The main decision is what happens when the named file is missing. Today `ENOENT` from the first `open()` leads straight to a second one with `O_CREAT | O_EXCL`, which suits a first start in a fresh data directory. For a path that somebody typed it is the wrong reaction. A typo or an absent mount would produce a new key, and tokens signed with the intended key would stop verifying while the server appeared healthy. So creation stays reserved for the default location, and a named file has to exist already.

That means the function needs two facts about the location: the path, and whether a missing file may be created there. I return them together from a small helper, `locateKey()`, as a `KeyLocation` with `file` and `mayCreate`. Comparing the path with `dataDir / "token.key"` later on would be a weaker test. If the variable happens to name that same file, the operator has still named it explicitly, and the rule for named files should hold.

Take a data directory `/srv/data` without a key file and the variable set to `/run/keys/token.key`, which does not exist either. The present code ignores the variable, opens `/srv/data/token.key`, gets `ENOENT` and goes on to create that file. With the new lines, `file` is `/run/keys/token.key` and `mayCreate` is false, so the creating branch is skipped and `fd` is still negative at the next test. The error then reads "cannot open the token key file /run/keys/token.key: No such file or directory; it is not created because SERVICE_TOKEN_KEY_FILE names it", on a system with the usual English error texts.

With the variable unset, the same start yields `/srv/data/token.key` with `mayCreate` true. The condition around the creating branch then has the same value as before, and the open error has the same text, because the extra clause is appended only when `mayCreate` is false. I treat an empty value like an unset one, since service files and container definitions often pass a variable through without a value. Reading that as an empty path would turn a harmless blank into a failed start.

A relative value such as `keys/token.key` would name a different file for each working directory, and a server's working directory depends on how it is started. I could resolve it against `dataDir`, but that is a guess about what the operator meant. Refusing it with "SERVICE_TOKEN_KEY_FILE must be an absolute path, not keys/token.key" is clearer. The check comes before any file is opened, so a refused value has no effect on disk.

Naming the directory instead of the file inside it is the other likely slip. On Linux, `open()` with `O_RDONLY` succeeds on a directory, so the mistake would get past the open and surface later under some less fitting message. `locateKey()` therefore asks `std::filesystem::is_directory()` first, through the overload that takes an `std::error_code`, so that it does not throw. A missing path simply gives false there and goes on to the open, which reports it properly. This check applies to the named path alone, which leaves the default location's behaviour unchanged.

In the open error I copy `errno` into a local variable before building the message. The value is now needed twice, for `std::strerror()` and for the `ENOENT` test, and the string operations in between may allocate and are free to change it. The introductory comment should also say where the key comes from. Switching to a named file does not carry the old key over, so an operator who wants existing tokens to remain valid has to copy the key to the new place first.

Tests should set the variable to an existing owner-only file and check that its bytes come back and that no `token.key` appears in the data directory. A missing named file should give an empty result, an error containing the variable's name, and still no file at that path. A relative path and a directory each need a case, and an empty value should behave like the default. Every test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * The payload is only encoded, so whoever holds a token can read it; the HMAC-SHA256 over it shows
  * whether it was changed. issue() joins the fields and signs them, claims() checks the MAC before
  * it splits them again, and verify() is claims() reduced to the account id. A token verifies only
- * under the key that signed it, which is why the key is kept in a file.
+ * under the key that signed it, which is why the key is kept in a file: token.key in the data
+ * directory, unless the environment variable SERVICE_TOKEN_KEY_FILE names another one.
  */
 #include "server/common/ServiceTokens.h"
 
@@ -12,9 +13,11 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvana::server {
@@ -143,15 +146,53 @@
   return TokenClaims{std::string(text.substr(first + 1, second - first - 1)), *generation};
 }
 
-// Returns the key bytes, or an empty string with `error` set.
+namespace {
+
+// Names a key file to use instead of the one in the data directory. An empty value counts as unset.
+constexpr const char* kKeyFileVariable = "SERVICE_TOKEN_KEY_FILE";
+
+struct KeyLocation {
+  std::filesystem::path file;
+  // False for a file named by the variable: a mistyped path must not lead to a new key, under
+  // which the tokens issued so far would no longer verify.
+  bool mayCreate;
+};
+
+// Decides which key file to use, or returns nothing with `error` set if the variable names
+// something that cannot be one.
+std::optional<KeyLocation> locateKey(const std::filesystem::path& dataDir, std::string& error) {
+  const char* named = std::getenv(kKeyFileVariable);
+  if (named == nullptr || *named == '\0') return KeyLocation{dataDir / "token.key", true};
+  std::filesystem::path file(named);
+  // A relative path would mean another file for each working directory.
+  if (file.is_relative()) {
+    error = std::string(kKeyFileVariable) + " must be an absolute path, not " + file.string();
+    return std::nullopt;
+  }
+  // A directory can be opened for reading, so open() alone would not notice the mistake. A missing
+  // path gives false here and is reported when it is opened.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    error = std::string(kKeyFileVariable) + " must name a file, but " + file.string() + " is a directory";
+    return std::nullopt;
+  }
+  return KeyLocation{std::move(file), false};
+}
+
+}  // namespace
+
+// Returns the key bytes, or an empty string with `error` set. A missing key file is created only
+// in the data directory, not where the variable points.
 std::string ServiceTokens::loadOrCreateKey(const std::filesystem::path& dataDir, std::string& error) {
   if (sodium_init() < 0) {
     error = "libsodium failed to initialise";
     return {};
   }
-  const std::filesystem::path file = dataDir / "token.key";
+  const auto location = locateKey(dataDir, error);
+  if (!location) return {};
+  const std::filesystem::path& file = location->file;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 && errno == ENOENT) {
+  if (fd < 0 && errno == ENOENT && location->mayCreate) {
     // O_EXCL lets only one of several starting processes create the file; the others get EEXIST
     // and read it instead.
     fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -174,7 +215,12 @@
     if (errno == EEXIST) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // another process created it
   }
   if (fd < 0) {
-    error = "cannot open the token key file " + file.string() + ": " + std::strerror(errno);
+    // Kept, since building the message may change errno.
+    const int reason = errno;
+    error = "cannot open the token key file " + file.string() + ": " + std::strerror(reason);
+    if (reason == ENOENT && !location->mayCreate) {
+      error += std::string("; it is not created because ") + kKeyFileVariable + " names it";
+    }
     return {};
   }
   struct stat info {};
